The size that a coded picture's header declares decides whether the icns reader decodes the picture at all, yet the tests check that size only against corpus files. Without the shared data, nothing compares it with a decoder. The corpus comparison would also miss a swapped width and height on square pictures, samples only one header cut in three, and passes even if no JPEG 2000 element was compared. Please check the declared size of PNG pictures of unequal sides without needing shared data, try each cut within the first 200 bytes, and require both codecs in the corpus run.

`HeaderSizesAgreeWithTheDecoders` walks the corpus elements, decodes each one, and compares the picture's width and height with what `codedPictureSize` returns. It opens with `VEXILO_REQUIRE_SHARED()`, so on a machine without the shared data the whole comparison is skipped, except under CI, where missing data is a failure. A developer who breaks the header reader locally could therefore see no failure from this test. PNG files can be made in memory with `encodePng` and `test::pattern`, so at least that half of the check can run everywhere.

The second weakness is the shape of the data. Elements of an icns family are probably all square, since their types stand for square icon sizes. If `codedPictureSize` returned height as width, a 512 by 512 element would still give 512 and 512, and both `EXPECT_EQ` lines would pass. A 300 by 7 picture is different: a swapped reader gives 7 and 300, and both comparisons fail. I therefore want pictures of unequal sides in both orientations: 16 by 12, 300 by 7 and 1024 by 1, each with its mirror. The value 300 needs two bytes in the header, so a byte-order mistake shows as well, and 1024 is the largest side that `decodePng` accepts for an embedded picture, so every size stays within its limit.

The third point is the loop over cuts. Its comment says that every cut tells nothing or the same, but `cut += 3` tries only 0, 3, 6 and so on up to 198 for an element of 200 bytes or more. Lengths such as 22 and 23, where a PNG's height field is partly present, are never tried. Stepping by one keeps all the lengths tried today and adds the ones between them. It costs at most 200 header reads for each element, which is small beside decoding the picture.

Both tests need the same comparison, so I put it in a helper, `expectHeaderTells`, beside `picturesOfWidth`. The alternative is to copy the size checks and the cut loop into the new test, but then the two could drift apart. The helper takes the coded data and the decoded `Bitmap`. It has to return `void`, because a fatal gtest assertion can only be used in a `void` function. The failure messages need the path of the corpus file, which the helper does not know, so the caller supplies it with `SCOPED_TRACE`, and the new test traces its width and height in the same way.

This moves the `ASSERT_TRUE(size)`. Today it ends the whole test at the first element whose header tells nothing. Inside the helper it ends only that call, and the loop goes on to the next element. The test still fails, and it can now name several bad files in one run. The dereference of `size` stays protected, because it follows the assertion in the same function.

For a PNG I can be stricter than "nothing or the same". The signature takes 8 bytes, the chunk length and type another 8, and the width and height 4 bytes each, so the height ends at byte 24. Any shorter prefix cannot give the size, and `codedPictureSize` is declared to return nothing when it cannot tell. The new test therefore expects nothing for the lengths 0 to 23. At 23 bytes of the 300 by 7 file, the only height byte that is not zero is missing, so a reader that filled the gap with zeros would report 300 by 0 and fail.

The closing check, `EXPECT_GE(coded, 15)`, carries a comment about PNG and JP2 elements alike, but one counter cannot show that. Fifteen PNG elements and no JPEG 2000 element would satisfy it. I count the two codecs separately, keep the bound of 15 on their sum, and require each count to be above zero. This relies on the corpus holding both kinds, as the comment says, and the first run with the shared data has to confirm it.

I do not build a JPEG 2000 header by hand. The codec here only decodes, so an invented codestream would have no decoded picture to be compared with. JPEG 2000 sizes therefore stay covered by the corpus alone, now with a guarantee that at least one such element was compared.

@@ -22,6 +22,19 @@
   }));
 }
 
+// The header declares the picture's size, and every cut within its first 200 bytes tells
+// nothing or the same.
+void expectHeaderTells(core::Bytes data, const core::Bitmap& picture) {
+  const auto size = core::codedPictureSize(data);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, picture.width());
+  EXPECT_EQ(size->height, picture.height());
+  for (std::size_t cut = 0; cut < std::min<std::size_t>(data.size(), 200); ++cut) {
+    const auto partial = core::codedPictureSize(data.first(cut));
+    EXPECT_TRUE(!partial || (partial->width == size->width && partial->height == size->height)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 
 TEST(SkippedDecodes, OnlyPicturesNoSlotNorPasteboardWouldKeep) {
@@ -38,9 +51,27 @@
   EXPECT_EQ(picturesOfWidth(small, 32), 2);
 }
 
+// Sides of unequal length, so that a swapped width and height shows.
+TEST(SkippedDecodes, OblongPngHeadersTellWidthAndHeight) {
+  const core::CodedSize sizes[] = {{16, 12}, {12, 16}, {300, 7}, {7, 300}, {1024, 1}, {1, 1024}};
+  for (const auto& made : sizes) {
+    SCOPED_TRACE(::testing::Message() << made.width << " x " << made.height);
+    const auto file = core::encodePng(test::pattern(made.width, made.height));
+    ASSERT_TRUE(file);
+    const auto picture = core::decodePng(*file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), made.width);
+    EXPECT_EQ(picture->height(), made.height);
+    expectHeaderTells(*file, *picture);
+    // The height ends at byte 24: a shorter file cannot tell the size.
+    for (std::size_t cut = 0; cut < 24; ++cut)
+      EXPECT_FALSE(core::codedPictureSize(core::Bytes(*file).first(cut))) << "cut at " << cut;
+  }
+}
+
 TEST(SkippedDecodes, HeaderSizesAgreeWithTheDecoders) {
   VEXILO_REQUIRE_SHARED();
-  int coded = 0;
+  int png = 0, jpeg2000 = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::sharedDir() / "corpus/icns")) {
     if (!entry.is_regular_file()) continue;
     const core::ByteBuffer file = test::readFile(entry.path());
@@ -49,19 +80,15 @@
       if (length < 8 || !core::inRange(file.size(), pos, length)) break;
       const core::Bytes data = core::Bytes(file).subspan(pos + 8, length - 8);
       pos += length;
-      const auto picture = core::isPng(data) ? core::decodePng(data) : core::decodeJpeg2000(data);
+      const bool asPng = core::isPng(data);
+      const auto picture = asPng ? core::decodePng(data) : core::decodeJpeg2000(data);
       if (!picture) continue;
-      ++coded;
-      const auto size = core::codedPictureSize(data);
-      ASSERT_TRUE(size) << entry.path();
-      EXPECT_EQ(size->width, picture->width()) << entry.path();
-      EXPECT_EQ(size->height, picture->height()) << entry.path();
-      // Every cut of the header tells nothing or the same.
-      for (std::size_t cut = 0; cut < std::min<std::size_t>(data.size(), 200); cut += 3) {
-        const auto partial = core::codedPictureSize(data.first(cut));
-        EXPECT_TRUE(!partial || (partial->width == size->width && partial->height == size->height));
-      }
+      ++(asPng ? png : jpeg2000);
+      SCOPED_TRACE(entry.path().string());
+      expectHeaderTells(data, *picture);
     }
   }
-  EXPECT_GE(coded, 15);  // PNG and JP2 elements alike
+  EXPECT_GE(png + jpeg2000, 15);
+  EXPECT_GT(png, 0);
+  EXPECT_GT(jpeg2000, 0);
 }
